When an acceleration script is refused, the error is hard to act on. A bad sample line is only quoted, cut at 80 characters without any sign of the cut, so the author must find the wrong value alone. Times out of order are rounded to six digits, so two different times can look equal, and setLines gives no times. Make the message say which of t, x, y or z is wrong and why, or what extra text follows them, mark cut text, and show both times exactly. Keep accepting the same scripts, and keep the existing start of each message.

The parser already refuses the right lines, so what is missing is an explanation. In `parse`, four calls to `parseNumber` and a check for leftover text are joined in one condition. Whichever part fails, the same message comes out: the line number, the expected shape "t x y z", and the start of the line. By the time the message is built, the code no longer knows which part failed.

That loss starts inside `parseNumber`, which returns a bare `bool`. A missing value, a malformed one, an infinity and a value beyond a double all become `false`. The function distinguishes most of these cases internally, through `ec`, `end` and `std::isfinite`, and then throws the distinction away.

The quoted text makes it worse on long lines. It is `line.substr(0, 80)` with a closing quote straight after it, so a cut line looks like a complete one. If the bad value stands after the 80th character, the message shows a prefix that may be perfectly valid and never shows the offending text at all.

The order check has a different weakness. It writes both times through a `std::ostringstream` at the default precision, which is six significant digits. If one sample has time 1000.123 and the next has 1000.122, the present message ends with "time 1000.12 is before the previous line's 1000.12", which reads like a contradiction. A trace sampled many times a second reaches such values after about a quarter of an hour. `setLines` has the same check but reports only "times must not decrease", with neither value.

I want `parseNumber` to report a reason instead of a `bool`. A `const char*` that is `nullptr` on success is enough, because the reasons are fixed phrases: "is not a number", "is out of range" and "is not finite". An enum would need a second function to turn it into words, and nothing here would use the enum for anything else. Splitting a token off the line becomes its own helper, `nextToken`, because the message needs the token's text and the check for leftovers can then use the same splitting rule.

On top of these, `readSample` goes through the four destinations paired with their names and stops at the first problem. An empty token means that the line has ended, so the message says, for example, "z is missing". Any other failure names the field, quotes the token and gives the reason. If text remains after the fourth number, its first token is quoted as following z. The function returns an empty string for a good line, so a long valid script builds no messages on its way through.

The order of the tests in `parseNumber` matters. `std::from_chars` can report `result_out_of_range` for a token such as "1e999abc", where only the front of the token has the form of a number. Calling that out of range would mislead, so I give that reason only when `end` is also the end of the token. Everything else with an error code or leftover characters is not a number. The finiteness test comes last, when `out` really holds a value. "Out of range" also suits a value too small for a double, such as "1e-400", which "too large" would not.

The set of accepted scripts has to stay the same. Today a token passes when `ec` is clear, `end` reaches the token's end and the value is finite, after one optional plus sign that no minus may follow. The new sequence of tests passes exactly the same tokens. The old leftover check looks for any character that is not a space or tab, and a further non-empty token exists in precisely those cases.

For the times I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same double. Two different times therefore never print alike. Raising the stream's precision to 17 would also separate them, but it would turn 0.4 into 0.40000000000000002. `<charconv>` is already included for `std::from_chars`, so this also lets `<sstream>` go. A 32-byte buffer is enough, since the shortest form of a double needs at most 24 characters. One visible difference is that a round value such as 100000 prints as 1e+05, because that is shorter; it is still exact.

I keep the existing wording at the front of each message and put the new detail behind it. `HeadlessGame.cpp` calls `loadFile` with an error string, and the headless tests pass one to `parse`, so these texts do reach callers. A check on the line number or the "expected" phrase keeps working this way. A check that compares a whole refusal text for equality would notice the longer ending, so that still has to be checked in the tests. `loadFile` puts the path in front of whatever `parse` reports, so it should gain the detail without any change of its own.

Take the one-line script "0.1 1 2 nan". The present code reports: line 1: expected "t x y z" (four numbers), got "0.1 1 2 nan". The new code gives the same text followed by: z "nan" is not finite. For "0.1 1 2" the ending is "z is missing", and for "0.1 1 2 3 4" it is: "4" follows z. With the times 1000.123 and then 1000.122, the message now reads "time 1000.122 is before the previous line's 1000.123". The pair 0.5 and 0.4 prints as it does today.

The quoting limit stays at 80 characters but gets a name, because it now applies to single tokens as well as to lines. Without that, one enormous token would be copied whole into the message. When text is cut, three dots follow the closing quote. I put them outside the quotes so that they cannot be mistaken for part of the script. Text of exactly 80 characters is complete and gets no dots.

Tests should pin down one refusal per reason: a missing value, a malformed one such as "1-2", "nan", "1e999", and a fifth number, each with the right field name or quoted text. A line with its bad value beyond the 80th character should show both the dots and that value. The two close times should appear in full from `parse` and from `setLines`. One more case should confirm that "+2", ".5" and "1e-3" are still accepted, since the splitting and the number check now live in separate functions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/FileSystem.h"
 
@@ -14,32 +16,77 @@
 // A trace of an hour at 25 samples a second is a few megabytes.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
 
+// An error message quotes at most this much of a line or of one value.
+constexpr std::size_t kMaxQuotedChars = 80;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// One number: an optional sign, digits with an optional point (or a point and digits), an
-// optional exponent, ending at a blank or the end of the line, so that "1-2" or "1.5.5" are
-// not read as two numbers. Infinities, NaN and values beyond a double are refused.
-bool parseNumber(std::string_view& rest, double& out)
+// The text in quotes, for an error message; dots after the quotes mark a cut text.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"" + std::string(text.substr(0, kMaxQuotedChars)) + "\"";
+    if (text.size() > kMaxQuotedChars)
+        result += "...";
+    return result;
+}
+
+// The shortest digits that read back as the same value, so different times never look equal.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes the next run of non-blank characters off `rest`; empty when there is none.
+std::string_view nextToken(std::string_view& rest)
 {
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     std::size_t length = 0;
     while (length < rest.size() && !isBlank(rest[length]))
         ++length;
-    std::string_view token = rest.substr(0, length);
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// One number: an optional sign, digits with an optional point (or a point and digits), an
+// optional exponent, filling the whole token, so that "1-2" or "1.5.5" are not read as two
+// numbers. Infinities, NaN and values beyond a double are refused. Returns what is wrong
+// with the token, or nullptr when `out` holds its value.
+const char* parseNumber(std::string_view token, double& out)
+{
     if (token.starts_with('+')) {
         token.remove_prefix(1);
         if (token.starts_with('-'))
-            return false; // one sign only
+            return "is not a number"; // one sign only
     }
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(out))
-        return false;
-    rest.remove_prefix(length);
-    return true;
+    const char* const tokenEnd = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), tokenEnd, out);
+    if (ec == std::errc::result_out_of_range && end == tokenEnd)
+        return "is out of range";
+    if (ec != std::errc() || end != tokenEnd)
+        return "is not a number";
+    return std::isfinite(out) ? nullptr : "is not finite";
+}
+
+// Reads "t x y z" into `out`. Returns what is wrong with the line, empty when nothing is.
+std::string readSample(std::string_view rest, ScriptedAccelerationSource::Line& out)
+{
+    const std::pair<const char*, double*> fields[] = {{"t", &out.t}, {"x", &out.x}, {"y", &out.y}, {"z", &out.z}};
+    for (const auto& [name, value] : fields) {
+        const std::string_view token = nextToken(rest);
+        if (token.empty())
+            return std::string(name) + " is missing";
+        if (const char* problem = parseNumber(token, *value))
+            return std::string(name) + " " + quoted(token) + " " + problem;
+    }
+    const std::string_view extra = nextToken(rest);
+    return extra.empty() ? std::string() : quoted(extra) + " follows z";
 }
 
 } // namespace
@@ -59,21 +106,17 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         Line parsed;
-        std::string_view rest = line;
-        if (!parseNumber(rest, parsed.t) || !parseNumber(rest, parsed.x) || !parseNumber(rest, parsed.y) ||
-            !parseNumber(rest, parsed.z) || rest.find_first_not_of(" \t") != std::string_view::npos) {
+        const std::string problem = readSample(line, parsed);
+        if (!problem.empty()) {
             if (error)
-                *error = "line " + std::to_string(number) + ": expected \"t x y z\" (four numbers), got \"" +
-                         std::string(line.substr(0, 80)) + "\"";
+                *error = "line " + std::to_string(number) + ": expected \"t x y z\" (four numbers), got " +
+                         quoted(line) + ": " + problem;
             return false;
         }
         if (!lines.empty() && parsed.t < lines.back().t) {
-            if (error) {
-                std::ostringstream message;
-                message << "line " << number << ": time " << parsed.t << " is before the previous line's "
-                        << lines.back().t;
-                *error = message.str();
-            }
+            if (error)
+                *error = "line " + std::to_string(number) + ": time " + numberText(parsed.t) +
+                         " is before the previous line's " + numberText(lines.back().t);
             return false;
         }
         lines.push_back(parsed);
@@ -104,7 +147,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].t < lines[i - 1].t) {
             if (error)
-                *error = "line " + std::to_string(i + 1) + ": times must not decrease";
+                *error = "line " + std::to_string(i + 1) + ": times must not decrease, but time " +
+                         numberText(lines[i].t) + " follows " + numberText(lines[i - 1].t);
             return false;
         }
     m_lines = std::move(lines);
